The guidance benchmark only ever hands over snapshots from the first segment of its two-segment route. The figure it prints against the 1 ms budget therefore describes the steady case, where just the distances move. The moment when the car passes a turn and guidance switches to another segment is never measured, although the budget matters there too. Please measure that update as well, both with the navigation screen shown and with the manager alone, and print it beside the budget and the steady figure. The existing cases must keep their names and what they measure.

Guide() builds the snapshot from one number, the metres driven, and it always sets currentSegmentIndex to 0. Both guidance cases call it with metres++ % 1000, so the values run from 0 to 999 and stay inside the first segment, which is 1200 m long. The second segment of 800 m is declared in Route(), but no snapshot ever refers to it.

This matters because the reporter prints the screen figure next to the 1 ms budget as if it covered a guidance update in general. What it covers is an update in which two distances shrink by one metre. When the segment changes, the manager probably has to place the turn arrow again, since it keeps a current segment number and has an update method for the arrow that takes a segment index. The panels probably also get a new icon and road name. If any update breaks the budget, this is a likely one.

The first thing I need is a Guide() that can describe a position on either segment. I give it a second parameter, segment, with a default of 0, so the existing calls stay as they are. The metres then count from the start of that segment. The segment's remaining distance is its length minus the metres, and the route's remaining distance adds the second segment's length only while the car is still on the first one.

The lengths 1200 and 800 are literals in Route(), and Guide() repeats them as 1200 and their sum 2000. A second segment would add one more copy that has to agree. I put both lengths in kSegmentMetres and let Route() and Guide() read them from there, so the declared route and the snapshots cannot drift apart.

Guide(250) shows that the steady case is untouched. Today it gives a segment distance of 950, a route distance of 1750 and index 0. With the new computation it gives 1200 - 250 = 950, then 950 + 800 = 1750, again with index 0. Guide(250, 1), which cannot be expressed today, gives 550 for both distances and index 1, which is right for a car on the last segment.

For the measurement I alternate the segments, so that every timed update is a change. The first three updates are segment 0 at 0 m (1200 left, 2000 on the route), segment 1 at 0 m (800 and 800), and segment 0 at 1 m (1199 and 1999). A real drive would cross only once, but one crossing per run cannot be timed well. Crossing once every few hundred updates would bury the cost in the average. Going back to segment 0 is also a segment change, so the figure is the mean of the two directions. The metres wrap at the length of the shorter segment, which keeps both remaining distances at 1 or more.

The state left behind by a case needs care. A previous case may have ended on segment 0, and then the first timed update would not be a change, which is significant when a run has very few iterations. CrossSegments() therefore hands over one untimed snapshot on segment 1 before the loop. After the loop it hands over an untimed one on segment 0, so a steady case that follows does not pay for a crossing in its first iteration. This fits the rule stated at Dismiss(), that the cases give the same figures in any order.

The screen case must do the same work after each update as the steady screen case, or the two figures cannot be compared. I move the layout pass and the redraw of the visible panels from the loop of BM_GuidanceUpdate_Screen into Screen::Redraw(), and both cases call it. The work and its order are the same as before. The manager case dismisses the screen first, exactly as BM_GuidanceUpdate_Manager does.

I considered turning the existing cases into parameterised ones with an Arg for the segment behaviour. The library would then append the argument to their names, which would break the lookups in the reporter and any comparison with earlier figures. Separate cases avoid that. I call them BM_NewSegment_Manager and BM_NewSegment_Screen instead of extending the old names. The reporter asks for the screenshot cases by their bare names although they are registered with a fixed iteration count, so Time() probably does not compare whole names, and a shared beginning could confuse it.

The reporter keeps both of its present lines and gains one between them, with the crossing time, its ratio to the steady update and the manager's share. I do not make the program fail when the budget is exceeded, because the steady figure does not do that either, and timings depend on the machine. What remains to check is that all four guidance cases run without an error, also when a filter selects the new ones alone, and that the two steady figures stay where they are now.

@@ -6,6 +6,9 @@
 //   through the main queue to the manager, the navigation view and its
 //   panels (budget 1 ms), beside the same update with no view attached (the
 //   manager alone).
+// - The same update when it enters another segment of the route, so that the
+//   turn changes and not just the distances (same budget), again with the
+//   screen and with the manager alone.
 // - A screen screenshot of 750 x 1334 pixels: every visible window
 //   composited by level, the map's GL frame read back under llvmpipe,
 //   beside plain cairo composing the same layers (the map's frame and each
@@ -52,11 +55,16 @@
 
 using namespace std::chrono_literals;
 
+// The lengths of the route's two segments.
+constexpr int kSegmentMetres[] = {1200, 800};
+
 raz_test::RouteDecl Route() {
   return raz_test::RouteDecl{}
       .from(116.3, 39.9)
-      .segment(raz_test::SegmentDecl{}.link(raz_test::LinkDecl{}.east(1200).name(u"长安街").road_class(2).camera(0, 60)))
-      .segment(raz_test::SegmentDecl{}.link(raz_test::LinkDecl{}.north(800).name(u"西单北大街").road_class(2)));
+      .segment(raz_test::SegmentDecl{}.link(
+          raz_test::LinkDecl{}.east(kSegmentMetres[0]).name(u"长安街").road_class(2).camera(0, 60)))
+      .segment(raz_test::SegmentDecl{}.link(
+          raz_test::LinkDecl{}.north(kSegmentMetres[1]).name(u"西单北大街").road_class(2)));
 }
 
 struct Routed final : VexaNaviManagerDelegate {
@@ -154,14 +162,23 @@
     controller.reset();
     return true;
   }
-  // The car engine's guidance snapshot, as its guidance thread hands it.
-  void Guide(int metres) {
+  // The car engine's guidance snapshot `metres` into a segment, as its
+  // guidance thread hands it.
+  void Guide(int metres, int segment = 0) {
+    const int remain = kSegmentMetres[segment] - metres;
     tag_DGNaviInfo info;
-    info.routeRemainDistance = 2000 - metres;
-    info.segmentRemainDistance = 1200 - metres;
-    info.currentSegmentIndex = 0;
+    info.routeRemainDistance = segment == 0 ? remain + kSegmentMetres[1] : remain;
+    info.segmentRemainDistance = remain;
+    info.currentSegmentIndex = segment;
     manager->drivingNavi()->frame()->UpdateNaviInfo(info);
     platform::dispatch::main_queue::shared().drain();
+  }
+  // The panels laid out and redrawn as the next refresh would.
+  void Redraw() {
+    manager->naviWindow()->layout_pass();
+    for (const auto& v : controller->internalNaviView()->uiElementsContentView()->subviews()) {
+      if (!v->hidden()) v->layer()->display();
+    }
   }
 
   fs::path root;
@@ -197,6 +214,31 @@
 }
 BENCHMARK(BM_GuidanceUpdate_Manager)->Unit(benchmark::kMicrosecond);
 
+// One update per iteration, each on the other segment than the one before.
+void CrossSegments(benchmark::State& state, Screen& w, bool redraw) {
+  // Untimed: on the second segment, so that the first timed update crosses.
+  w.Guide(0, 1);
+  int update = 0;
+  for (auto _ : state) {
+    w.Guide(update / 2 % kSegmentMetres[1], update % 2);
+    ++update;
+    if (redraw) w.Redraw();
+  }
+  // Back on the first segment, where the other cases guide.
+  w.Guide(0);
+  state.SetBytesProcessed(int64_t(state.iterations()));
+}
+
+void BM_NewSegment_Manager(benchmark::State& state) {
+  Screen& w = World();
+  if (!w.error.empty() || !w.Dismiss()) {
+    state.SkipWithError(w.error.c_str());
+    return;
+  }
+  CrossSegments(state, w, false);
+}
+BENCHMARK(BM_NewSegment_Manager)->Unit(benchmark::kMicrosecond);
+
 void BM_GuidanceUpdate_Screen(benchmark::State& state) {
   Screen& w = World();
   if (!w.error.empty() || !w.Present()) {
@@ -206,15 +248,21 @@
   int metres = 0;
   for (auto _ : state) {
     w.Guide(metres++ % 1000);
-    // The panels laid out and redrawn as the next refresh would.
-    w.manager->naviWindow()->layout_pass();
-    for (const auto& v : w.controller->internalNaviView()->uiElementsContentView()->subviews()) {
-      if (!v->hidden()) v->layer()->display();
-    }
+    w.Redraw();
   }
   state.SetBytesProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_GuidanceUpdate_Screen)->Unit(benchmark::kMicrosecond);
+
+void BM_NewSegment_Screen(benchmark::State& state) {
+  Screen& w = World();
+  if (!w.error.empty() || !w.Present()) {
+    state.SkipWithError(w.error.c_str());
+    return;
+  }
+  CrossSegments(state, w, true);
+}
+BENCHMARK(BM_NewSegment_Screen)->Unit(benchmark::kMicrosecond);
 
 void BM_ScreenShot_Ours(benchmark::State& state) {
   Screen& w = World();
@@ -295,6 +343,10 @@
     std::printf("\none guidance update through manager, view and panels: %.3f ms (budget 1 ms); manager alone %.4f ms,"
                 " ratio %.1f\n",
                 screen, alone, screen / alone);
+    const double crossing = time("BM_NewSegment_Screen") / 1000, crossing_alone = time("BM_NewSegment_Manager") / 1000;
+    std::printf("the same update entering another segment: %.3f ms (budget 1 ms), %.1f times the one above; manager "
+                "alone %.4f ms\n",
+                crossing, crossing / screen, crossing_alone);
     const double ours = time("BM_ScreenShot_Ours"), cairo = time("BM_ScreenShot_Cairo");
     std::printf("750 x 1334 screen screenshot with GL read-back under llvmpipe: %.1f ms; plain cairo composition of "
                 "the same layers %.1f ms, ratio %.1f\n",
